Several checks in the outlet tests pass even when the behaviour they describe is broken. A failing model constructor must set its error argument and also throw that code, yet the lake start-volume test, the missing-grid test and the pairing cases accept a constructor that does only part of this. The correctly paired case looks for an empty message, so a logged pairing error goes unnoticed. The comparison of halved outlet water also holds when no water flows. Make these checks fail in such situations, without loosening any existing expectation or changing the model.

The contract I want to hold the model to is documented on the `abflussmodellklasse` constructor: a failure sets `error` and then throws it. That gives two observable results, the value left in the reference argument and the thrown `int`. A test of a stop should see both, and it should see that they agree. At present each of the three places in this file that construct the model by hand loses one of the two.

The missing-grid test is the clearest example. Its `EXPECT_EQ(code, 33)` sits inside the `catch` block, so it runs only if something is thrown. Suppose the constructor wrote 33 into `error`, logged the message about `max_ponding_storage` and then returned normally. The `catch` would be skipped, the later `EXPECT_EQ(error, 33)` would pass, the console check would pass, and the test would be green although the run had not stopped. The comment above that check even says it holds whether or not the constructor throws.

The start-volume test has the opposite hole. Its `catch` assigns `error = code`, which overwrites whatever the constructor left there. With `V0` at 20001, a constructor that throws 213 but never touches its argument leaves -1, the `catch` turns that into 213, and the check passes. A constructor that sets 213 and returns passes as well, because the test cannot tell the two apart.

`construct_and_connect` ignores `error` altogether. It returns the thrown code, or 0 if nothing is thrown, so a constructor that reports a failure only through its argument looks like a success as long as the connecting step goes through. The pairing cases and the tests that assert a result of 0 all depend on this function.

I therefore want one place that constructs the model and compares the two results. It starts `error` at -1 and a separate `thrown` at 0, records the code in the `catch`, and then expects `error` and `thrown` to be equal. On success both must be 0, which agrees with `RoutingRun::Construct`, where `error` also starts at -1 and is required to be 0 afterwards. On failure both must be the same code. The function returns the thrown code, so callers still compare it with the number they expect.

With the example of 33 set but not thrown, `error` is 33 and `thrown` is 0. The comparison fails, and the missing-grid test's own comparison of 0 with 33 fails too. With 213 thrown but not set, `error` stays at -1 and `thrown` is 213, so the comparison fails although the returned code is right. A constructor that follows the contract gives 33 and 33, or 213 and 213, and passes.

I considered adding a `FAIL()` after the constructor call in the two lake tests instead. That would catch the missing throw, but it would need a different repair for the overwritten argument and would leave `construct_and_connect` as it is. The constructor call is also long, with identical arguments in all three places, so sharing it removes repetition. I keep the comparison as an `EXPECT_EQ`, because the function returns an `int` and a fatal assertion can only be used in a function that returns `void`.

The pairing cases have a separate problem. Every case searches the console for `c.message`, and the paired case has an empty message. `find` with an empty string returns 0, so the check compares 0 with `npos` and always passes. If the model logged the text in `kHead` for a correct pair and still returned, nothing would notice. For the case that ends with 0, I look for `kHead` instead and require that it is absent. The failing cases keep their full messages and also require that the message is not empty, so that a case added later cannot fall back into the same trap.

The same idea applies to the start volume just below the top. For 19999 the code must be 0, and the console must not contain the text that announces a volume above the highest level. The existing check reads only cell (1,1), although the comment says that 999.95 mm stands in each cell. I check (1,1) and (1,2), the two lake cells, because a volume placed in only one of them would otherwise pass.

The half-abstraction test compares `fed` with 0.5 times `outlet`, and then the abstracted water with what remains. If `outlet` were 0, the first comparison would be 0 against 0. With the abstracted water also at 0, the exact comparison would hold too. The later comparison of column 5 would probably catch a completely dry run, but only indirectly. Requiring `outlet` to be above 0 before the comparisons gives them their meaning. Both runs receive constant positive runoff over six hourly sub-steps, so a positive value is what the set-up should produce.

The lake test that checks `PrecOnLakes` calls `run.Construct()`, whose `ASSERT_EQ` ends only that method. The test body carries on afterwards and uses the model. If I use the shared function with an `ASSERT_EQ` in the body, a wrong result ends the test there and prints the console. The arguments are the same, since `Construct` defaults to a model step of 60 and a read flag of 0.

Because the comparison now sits in a helper, a failure there is reported with the helper's line number. The pairing loop already has a `SCOPED_TRACE` naming its case. The start-volume loop has none, so I add one that gives `V0`; otherwise a mismatch would not show which of the two volumes caused it.

Comments have to follow the code. The one describing the pairing cases says that each has a fragment which the console must hold, and that is no longer accurate for the paired case. The comment that excuses the empty search goes away, as does the one that tolerates a constructor which does not throw. The explanation of `SetQg` before the pairing stays with those two calls.

No expected code, message or number changes, and the model itself is untouched. The main thing to confirm is that the 213 stop really leaves its code in the argument, since the old assignment in the `catch` hid that. The constructor's documented contract says it does, and the 33 case already depends on the same behaviour. If 213 were thrown without being set, that would be a genuine defect in the model, and the sharpened test should report it.

@@ -13,16 +13,32 @@
 
 namespace {
 
-int construct_and_connect(RoutingRun& run, const std::string& body) {
-    run.Write(1, 60, head("absent.txt") + body);
+// Builds the run's model from the control file already written and returns the int code the
+// constructor throws, 0 when it returns. A failure sets the error argument, then throws it; a
+// success leaves 0 there. So the argument must equal the returned code either way: a code that is
+// only set, or only thrown, fails the test that called.
+int construct(RoutingRun& run) {
     int error = -1;
+    int thrown = 0;
     try {
         run.model = std::make_unique<abflussmodellklasse>(error, "routing_model", run.log, run.settings, &run.table,
                                                           run.statistics.data(), 200, run.start, 0.0, 0, nullptr, 0,
                                                           60);
-        // The model gets the run's qg array through SetQg before its internal abstractions are
-        // paired with their internal inflows; the function returns the int code thrown by any of
-        // these steps, 0 otherwise.
+    } catch (int code) {
+        thrown = code;
+    }
+    EXPECT_EQ(error, thrown) << "the error argument and the thrown code differ\n" << run.console.str();
+    return thrown;
+}
+
+// Writes the control file with this routing body, builds the model and pairs its internal
+// abstractions with their internal inflows; returns the int code thrown by any of these steps, 0
+// otherwise.
+int construct_and_connect(RoutingRun& run, const std::string& body) {
+    run.Write(1, 60, head("absent.txt") + body);
+    if (const int code = construct(run)) return code;
+    try {
+        // The model gets the run's qg array through SetQg before the pairing.
         run.model->SetQg(run.qg.data());
         run.model->ConnectInflowsAndAbstractions();
     } catch (int code) {
@@ -33,9 +49,10 @@
 
 }  // namespace
 
-// Each case is a routing body, the code it must end with and a fragment the console must hold: 300
-// for an inflow claimed by two abstractions, 301 for an abstraction and inflow in the same
-// subbasin, 302 for an inflow with no abstraction, 303 for an abstraction with no inflow.
+// Each case is a routing body, the code it must end with and, for a stop, the message the console
+// must hold: 300 for an inflow claimed by two abstractions, 301 for an abstraction and inflow in
+// the same subbasin, 302 for an inflow with no abstraction, 303 for an abstraction with no inflow.
+// The paired case ends with 0 and its console must be free of any pairing error.
 TEST(Outlet, PairingOfInternalAbstractionsAndInflows) {
     // TG 20's outlet channel, the water an AL element placed after it draws from.
     const std::string ol = "OL 10 " + channel("1000") + "\n";
@@ -70,9 +87,16 @@
         SCOPED_TRACE(c.what);
         RoutingRun run;
         EXPECT_EQ(construct_and_connect(run, c.body), c.code);
-        // For the paired case the message is empty; find of an empty string returns 0, so only the
-        // code is checked there.
-        EXPECT_NE(run.console.str().find(c.message), std::string::npos) << run.console.str();
+        const std::string console = run.console.str();
+        if (c.code == 0) {
+            // No message to look for here: what must not be there is the head of the pairing errors.
+            EXPECT_EQ(console.find(kHead), std::string::npos) << console;
+        } else {
+            // An empty string is found in any text, so a stop without its message would check
+            // nothing.
+            EXPECT_FALSE(c.message.empty()) << "a stop needs its message";
+            EXPECT_NE(console.find(c.message), std::string::npos) << console;
+        }
     }
 }
 
@@ -100,6 +124,8 @@
         for (int t = 1; t <= 6; ++t) run->model->RunSubStep(StepDate{0, t, 1, 1, 2000}, 0, 1);
     }
     const double outlet = twin.model->subStepInput.get()[0][2];
+    // Without water at the outlet the comparisons below would hold as 0 against 0.
+    ASSERT_GT(outlet, 0.0) << "TG 20 must have water to take from";
     // The modus "intern 0 0.5 100 mm" takes half, so the fed run's outlet is half the twin's.
     EXPECT_NEAR(fed.model->subStepInput.get()[0][2], 0.5 * outlet, 1e-12);
     // Half taken and half left means the abstracted water equals, exactly, what stays at the
@@ -165,7 +191,8 @@
     run.Write(1, 60,
               head("absent.txt") + "TG 20 (AE=30, AF=1)\nSP 1 (file = lake1.txt V0 = 0 C0 = 0 0 0 0 0 0 0 0 0)\nend\n"
                                    "[abstraction_rule_reservoir_1]\n2\n0 0\n1e9 0\n\n[lake_model]\n1\n60\na\nb\n1\n");
-    run.Construct();
+    // Asserted here and not in a method of the run, so that a failure ends this test.
+    ASSERT_EQ(construct(run), 0) << run.console.str();
     ASSERT_EQ(run.model->lakesOn, 1);
     SP_class& lake = run.model->routingDescriptions[1]->Reservoir(1);
     // 2 cells x 0.5 m x 1e4 m2 = 1e4 m3.
@@ -197,27 +224,26 @@
     // The table's top volume is 2 cells x 1 m x 1e4 m2 = 20000 m3; one V0 lies just below it and
     // one just above.
     for (double V0 : {19999.0, 20001.0}) {
+        SCOPED_TRACE("V0 = " + std::to_string(V0));
         RoutingRun run;
         TwoLakeCells cells(run);
         std::ostringstream text;
         text << head("absent.txt") << "TG 20 (AE=30, AF=1)\nSP 1 (file = lake1.txt V0 = " << V0
              << " C0 = 0 0 0 0 0 0 0 0 0)\nend\n[abstraction_rule_reservoir_1]\n2\n0 0\n1e9 0\n\n[lake_model]\n1\n60\na\nb\n0\n";
         run.Write(1, 60, text.str());
-        int error = -1;
-        try {
-            run.model = std::make_unique<abflussmodellklasse>(error, "routing_model", run.log, run.settings,
-                                                              &run.table, run.statistics.data(), 200, run.start, 0.0,
-                                                              0, nullptr, 0, 60);
-        } catch (int code) {
-            error = code;
-        }
+        const int code = construct(run);
         if (V0 < 20000.0) {
-            EXPECT_EQ(error, 0) << run.console.str();
-            // 19999 m3 over 2e4 m2 is 0.99995 m, i.e. 999.95 mm in each cell.
-            EXPECT_NEAR(cells.pond.rows()[1][1], V0 / 2e4 * 1000.0, 1e-9) << "the start volume in the cells";
+            EXPECT_EQ(code, 0) << run.console.str();
+            EXPECT_EQ(run.console.str().find("is above the volume 20000 m3 of its highest level"), std::string::npos)
+                << run.console.str();
+            // 19999 m3 over 2e4 m2 is 0.99995 m, i.e. 999.95 mm in each of the two lake cells.
+            for (int c = 1; c <= 2; ++c) {
+                EXPECT_NEAR(cells.pond.rows()[1][c], V0 / 2e4 * 1000.0, 1e-9)
+                    << "the start volume in the cells, column " << c;
+            }
             continue;
         }
-        EXPECT_EQ(error, 213);
+        EXPECT_EQ(code, 213);
         EXPECT_NE(run.console.str().find("Error in initialization for lake 1 (TG 20): its start volume V0 = 20001 m3 "
                                          "is above the volume 20000 m3 of its highest level 101 m a.s.l."),
                   std::string::npos)
@@ -237,17 +263,9 @@
     run.Write(1, 60,
               head("absent.txt") + "TG 20 (AE=30, AF=1)\nSP 1 (file = lake1.txt V0 = 0 C0 = 0 0 0 0 0 0 0 0 0)\nend\n"
                                    "[lake_model]\n1\n60\na\nb\n0\n");
-    int error = -1;
-    try {
-        run.model = std::make_unique<abflussmodellklasse>(error, "routing_model", run.log, run.settings, &run.table,
-                                                          run.statistics.data(), 200, run.start, 0.0, 0, nullptr, 0,
-                                                          60);
-    } catch (int code) {
-        EXPECT_EQ(code, 33);
-    }
-    // This check after the try needs the constructor to have written 33 into error, whether or not
-    // it also throws.
-    EXPECT_EQ(error, 33);
+    // The constructor must throw 33; construct also checks that its error argument holds the same
+    // code.
+    EXPECT_EQ(construct(run), 33);
     EXPECT_NE(run.console.str().find("max_ponding_storage not found in memory,\nThese data are needed within "
                                      "routingmodel"),
               std::string::npos)
